Loading a map save replaces the standing floor even when the save has nothing to put in its place. A "map_Tile.dat" that parses but has an empty tile list, or holds only tiles the tile pool cannot supply, leaves the player on a bare floor. A missing or damaged file already leaves the tiles alone. When a floor is standing and no tile in the save can be placed, loading should likewise keep that floor and report this in one error line. The stored settings should still be read, and calling dateToTile directly should behave as it does now.

LoadMapTile protects the floor against only one kind of bad save. LoadFromJson returns an empty optional when the file is missing or damaged, and then the tiles stay. Any text that parses into a TileList goes straight to dateToTile, whatever the list holds. dateToTile starts by walking the current tile_List, probably to return those tiles to their pools, and then rebuilds from the argument. A list that yields no tile therefore ends in no floor at all.

Such a file does not have to be malformed. The JSON reader keeps a record's defaults for missing keys, so a file containing only {} should load as a TileList with an empty tile_list. The optional has a value, the condition in LoadMapTile is true, and dateToTile receives zero entries. The same happens in effect with a list whose every tileID has no pool: each entry is read, but none becomes a tile. For the player, both cases are worse than a damaged file, which costs nothing that is on screen.

I want the decision made in LoadMapTile, before anything is released. The alternative is to let dateToTile run and restore the old floor if nothing was placed, but by then the old tiles have lost their place and progress. Spawning the new tiles first and releasing the old ones afterwards does not work either, because the pools are of fixed size and the new floor usually needs the copies that the old one occupies. Refusing inside dateToTile would change a public operation that is also called directly, where an empty list may be meant to clear the floor. So dateToTile keeps its behaviour, and a comment above it says who does the asking.

The question is whether at least one saved entry can become a tile. FindPoolByTileId returns the pool for an id, and a null result rules the entry out. If the pool has something in deadTiles, a copy is free now. An empty deadTiles is not yet a refusal, because the rebuild returns the floor's own copies first, so I also accept an id that some tile in tile_List already carries. Without that second test, a save made of one kind of tile would be rejected whenever the standing floor happened to use up that pool.

The check has to look at the same entries as the rebuild, which is limited by kMaxSavedTiles, so it stops at that limit as well. Otherwise a usable entry after the limit could approve a load that never reaches it. In an ordinary save the first entry usually answers the question, so the extra cost is one pool lookup.

Two situations should go on as they do today. With an empty tile_List, as is probably the case at game start, there is no floor to keep, so the list still goes to dateToTile and the pool can report the ids it lacks. Without an ObjectPoolManager the check cannot be made, so that path is also left alone. The settings are read before the file is opened, so the floor number, 魔王ID and 当前难度 are still taken from the store, exactly as with a damaged file.

Take a standing floor of two tiles and a file with an empty tile_list. At present dateToTile gets the empty list and the floor is lost; with the check, the entry count is 0, holdsPlaceableTile returns false, one error line is written and both tiles stay in tile_List. If the file instead has one entry whose pool has a free copy, the answer is true and dateToTile runs as before. A save that mixes placeable and unknown ids also still rebuilds, since one placeable tile is enough.

A test should load an empty list and a list of unknown ids over a standing floor, and expect tile_List to be unchanged. It should also cover a save whose only id has every copy on the current floor, because that load must go through. A direct dateToTile call with an empty list should still clear the floor. One thing remains to be checked: FindPoolByTileId may report an unknown id itself, in which case those lines appear beside the new one.

@@ -1,6 +1,8 @@
-// The floor in "map_Tile.dat" and three stored settings; load-all rebuilds it from the tile pool.
+// The floor in "map_Tile.dat" and three stored settings; load-all rebuilds it from the tile pool,
+// or keeps the standing floor when the save holds no tile the pool can give.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/player_unit.h"
 #include "core/save_load_manager.h"
@@ -25,6 +27,27 @@
 int savedMines(int id, int mines) {
     if (isOre(id)) return std::clamp(mines, 1, id - 8);
     return std::clamp(mines, 0, 4);
+}
+
+// Whether the pool can give a tile of that id once `floor` is released: a copy
+// is free already, or one stands on the floor and comes back with it.
+bool canPlace(TilePool& pool, int id, const std::vector<Entity*>& floor) {
+    const TilePoolItem* item = pool.FindPoolByTileId(id);
+    if (!item) return false;
+    if (!item->deadTiles.empty()) return true;
+    return std::any_of(floor.begin(), floor.end(), [id](const Entity* e) {
+        auto* tile = e ? e->GetComponent<Tile>() : nullptr;
+        return tile && tile->tileID == id;
+    });
+}
+
+// Whether a save would put at least one tile on the floor. Looks no further
+// than the rebuild reads.
+bool holdsPlaceableTile(const TileList& saved, TilePool& pool, const std::vector<Entity*>& floor) {
+    const size_t count = std::min(saved.tile_list.size(), MapManager::kMaxSavedTiles);
+    for (size_t i = 0; i < count; ++i)
+        if (canPlace(pool, saved.tile_list[i].tileID, floor)) return true;
+    return false;
 }
 }  // namespace
 
@@ -61,9 +84,20 @@
     当前难度 = std::clamp(SettingsStore::GetInt("当前难度"), 0, 6);
     if (!SaveLoadManager::instance) return;
     // Missing or damaged: the tiles on screen stay as they are.
-    if (auto list = SaveLoadManager::instance->LoadFromJson<TileList>(MAP_TILE_DATE)) dateToTile(*list);
+    auto list = SaveLoadManager::instance->LoadFromJson<TileList>(MAP_TILE_DATE);
+    if (!list) return;
+    // The same for a save that reads well but would leave the floor bare. With
+    // no floor standing there is nothing to keep, and the list goes on as it is.
+    auto* pools = ObjectPoolManager::instance;
+    if (pools && !tile_List.empty() && !holdsPlaceableTile(*list, pools->tilePool, tile_List)) {
+        Log::Error("地图存档里没有可以放置的地砖，保留现在的地砖");
+        return;
+    }
+    dateToTile(*list);
 }
 
+// Takes the list as it is: an empty one clears the floor. LoadMapTile asks
+// beforehand whether a save can fill it.
 void MapManager::dateToTile(const TileList& tileList) {
     auto* pools = ObjectPoolManager::instance;
     for (Entity* e : tile_List)
